The tests of the hardware encoder's cues and dropped pictures check only part of what comes out. The test of a cue with a duration looks at two frames, without checking how many there are. No cue test checks that a cut message comes before its frame, and the dropping tests only count frames. I'd like these tests to pin which pictures come out, which are IDR pictures, and every cut with its place, flag, bytes and duration. Please also cover a return cue with a duration, two separate cues, a cue sent well ahead, and one no picture reaches.

The cue tests are the heart of what this fixture protects, because a downstream splicer depends on three things at once: the right picture is an IDR picture, no other picture is one by accident, and the cut message announces it in time. Today each test checks its own selection of these facts by hand, and the selections differ.

The test of a cue without a duration is the most careful one. It asserts one cut, checks its time, flag, stream name and bytes, and then walks all eight frames, comparing both the key frame flag and the presence of an IDR slice with the indices 0 and 4. It does not check the presentation times of those frames, and it does not check where the cut stands relative to them.

The test of a cue with a duration is much looser. It checks the times and durations of the two cuts, and the flag and empty bytes of the second, but not the flag or bytes of the first, nor the stream name of either. For the frames it only expects `frames[2]` and `frames[5]` to be key frames, and it indexes the vector without asserting its size.

That looseness has concrete consequences. Suppose the encoder marks all seven frames as key frames: the present lines pass, because frames 2 and 5 are indeed key frames. Suppose instead that only five frames come out: `frames[5]` reads past the end of the vector, so the test has undefined behaviour instead of a clean failure. With the new check, the first case fails at frames 1, 3, 4 and 6, and the second stops at the size comparison of 5 against 7.

The tests where pictures are dropped have a similar gap. The short picture test expects three packets, but a run that lost picture 3 and coded the short picture in its place would also give three. The test of the chosen description expects two packets, which says nothing about which of the six packets fed they come from. Their presentation times do tell: pictures 0 and 1 of the chosen stream lie at 0 and 3600, while those of the restarted stream lie at 7200 and 10800.

I therefore want two fixture functions instead of more hand-written expectations. `expect_frames` takes the numbers of the pictures that must come out, in order, and the numbers of those that must be IDR pictures. `expect_cuts` takes the cuts that must come out. A test then reads as a statement of the result, and every test that uses them gets the full strength of the check. Copying the careful loop into the other tests would also work, but it would leave the same drift open for the next test.

Picture numbers are the natural unit, since `pictures` feeds picture `n` at `n * step`. The step of 3600 becomes a constant, `frame_step`, which serves both as the default of `pictures` and as the factor in the expected times. That way the feeding side and the checking side cannot disagree about it. The test at an NTSC rate passes its own step of 3003, so it must not use the new checks, and it does not need to.

Inside `expect_frames` I keep the key frame flag and the IDR slice as separate comparisons. A packet could carry the flag without an IDR slice or the other way round, and a single combined condition would hide which half is wrong. The presentation time is the decoding time plus the offset, exactly as the first test computes it now. Comparing by position in the list is sound because the default `GopRefDist` of 1 leaves no B pictures to reorder, so that comment moves along with the comparison.

The placement of a cut needs some care. It is tempting to require that the message right after a `CutCue` is its frame. The encoder may still hold earlier pictures when it announces a cut, though, and whether it hands them out first would have to be checked in the encoder itself. What a consumer needs is that the cut comes before the frame it names, so I find the frame with the cut's time and look for the cut among the messages ahead of it. If a cut at 14400 came after the frame at 14400, the present lines would accept it and the new ones would reject it.

`expect_cuts` also compares the number of `Cue` messages with the number of cuts. The encoder does not pass cues on, and a `CutCue` is itself a `Cue`, so equal counts mean that no fed cue slipped through. For the cue that comes before any input stream the expected list is simply empty, and the frame check then adds that pictures 1 and 2 are ordinary pictures. The second cut of a cue with a duration carries no bytes, so its pointer may be null with a size of zero. I compare through `std::string_view`, which is well defined for that pair.

Four situations deserve cases of their own. The first is a return cue with a duration, because the existing test only inverts the flag from true to false. A cue at 3700 with a duration of 7200 cuts at picture 2, which lies at 7200, and ends at 10900. Picture 3 at 10800 is still before that end, so the second cut falls on picture 4 at 14400 with the flag set to true.

The second case is two separate cues in one run, each with its own flag and bytes, so that a mix-up between them shows. The cue at 3700 cuts at picture 2 and the cue at 14500 cuts at picture 5. I feed the second one only after the first has been used, which leaves open what happens when two cues wait for the same picture; that is a separate question, and I do not want to fix an answer here.

The other two concern waiting. A cue at 18100, fed right after picture 0, has to wait through pictures 1 to 5 and cut only at picture 6, which lies at 21600. A cue at 36000 in a run of four pictures is never reached, so the end of the stream must bring out all four frames with no cut and no extra IDR picture. Both follow from the rule that the first picture past a cue's time is the one that cuts.

In the first test the hand-written time and flag comparisons give way to `expect_frames`, which also adds the IDR check there. Its loop keeps the comparison of each frame's stream and still collects the bytes for FFmpeg's decoder. The existing expectations about cuts all survive inside the shared functions, so the rewritten tests are at least as strict as before. A failure message names the picture or cut it belongs to, which matters more now that the comparison sits away from the test body.

@@ -3,9 +3,13 @@
  * and the list it emits is compared with what was fed. A stream description has to come before its
  * pictures, and an end of stream makes the encoder hand out what it still holds, so the checks
  * that count frames wait for that end. Cues fed between pictures turn into forced IDR pictures
- * with a cut message. The later tests look at how option strings become encoder settings and how
+ * with a cut message; expect_frames and expect_cuts compare the frames and cuts that come out with
+ * those a test names. The later tests look at how option strings become encoder settings and how
  * wrong ones are refused.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
@@ -43,8 +47,8 @@
     }
 
     // Feeds the pictures from up to but not including to, so calls such as (0, 3) and (3, 8)
-    // continue without a gap. The default step of 3600 is 1/25 s in ticks of 1/90000 s.
-    void pictures(int from, int to, cmd::ts_type step = 3600) {
+    // continue without a gap.
+    void pictures(int from, int to, cmd::ts_type step = frame_step) {
         for (int n = from; n < to; ++n)
             enc.feed(raw_picture(stream, n * step, n));
     }
@@ -64,6 +68,66 @@
         std::memcpy(c->data_storage(), bytes.data(), bytes.size());
         return c;
     }
+
+    // A cut that has to come out: the number of the picture it falls on, and what it carries.
+    struct Cut {
+        int picture;
+        bool out;
+        std::string bytes = {};
+        cmd::ts_type duration = 0;
+    };
+
+    // Decoding time plus offset is the presentation time.
+    static cmd::ts_type pts_of(cmd::MediaPacket const& frame) { return frame.dts() + frame.pts_offset(); }
+
+    // The coded frames are those of the pictures in numbers, no more and no fewer, and the IDR
+    // pictures among them are those in idr. For pictures fed with the default step only.
+    void expect_frames(std::vector<MessagePtr> const& msgs, std::vector<int> const& numbers,
+                       std::vector<int> const& idr) {
+        auto const frames = of_type<cmd::MediaPacket>(msgs);
+        ASSERT_EQ(frames.size(), numbers.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Frames can be checked by index because the default GopRefDist of 1 leaves no B
+            // pictures to reorder.
+            EXPECT_EQ(pts_of(*frames[i]), numbers[i] * frame_step) << "picture " << numbers[i];
+            // The flag and the bytes are checked apart, because a packet could be marked as a key
+            // frame without holding an IDR picture, or the reverse.
+            bool const is_idr = std::find(idr.begin(), idr.end(), numbers[i]) != idr.end();
+            EXPECT_EQ(frames[i]->is_keyframe(), is_idr) << "picture " << numbers[i];
+            EXPECT_EQ(has_idr(bytes_of(*frames[i])), is_idr) << "picture " << numbers[i];
+        }
+    }
+
+    // The cuts are the expected ones in order, each ahead of the frame it announces, and no cue
+    // that was fed is among the messages.
+    void expect_cuts(std::vector<MessagePtr> const& msgs, std::vector<Cut> const& expected) {
+        auto const cuts = of_type<cmd::CutCue>(msgs);
+        ASSERT_EQ(cuts.size(), expected.size());
+        // A CutCue is a Cue too, so a cue passed on would make this count the larger one.
+        EXPECT_EQ(of_type<cmd::Cue>(msgs).size(), cuts.size());
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE("cut " + std::to_string(i));
+            auto const& cut = *cuts[i];
+            EXPECT_EQ(cut.time(), expected[i].picture * frame_step);
+            EXPECT_EQ(cut.out(), expected[i].out);
+            EXPECT_EQ(cut.duration(), expected[i].duration);
+            EXPECT_EQ(cut.stream()->name(), "henc.data");
+            auto const raw = cut.raw_cue();
+            EXPECT_EQ(std::string_view(raw.first, raw.second), expected[i].bytes);
+            // Only the order is asked for: frames of earlier pictures may stand between the two.
+            auto const frame = std::find_if(msgs.begin(), msgs.end(), [&](MessagePtr const& m) {
+                auto const* p = dynamic_cast<cmd::MediaPacket const*>(m.get());
+                return p && pts_of(*p) == cut.time();
+            });
+            ASSERT_TRUE(frame != msgs.end()) << "no frame has the time of the cut";
+            EXPECT_TRUE(std::any_of(msgs.begin(), frame, [&](MessagePtr const& m) {
+                return dynamic_cast<cmd::CutCue const*>(m.get()) == &cut;
+            })) << "the cut comes after its frame";
+        }
+    }
+
+    // The time from one picture to the next: 1/25 s in ticks of 1/90000 s.
+    static constexpr cmd::ts_type frame_step = 3600;
 
     FilterHarness<tl::HWVideoEncoder> enc;
     boost::intrusive_ptr<cmd::VideoStreamInfo const> stream;
@@ -94,15 +158,11 @@
     EXPECT_EQ(out->width(), 64u);
     EXPECT_EQ(out->tb(), stream->tb());
     auto const frames = of_type<cmd::MediaPacket>(msgs);
-    ASSERT_EQ(frames.size(), 12u);
+    expect_frames(msgs, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0});
     std::vector<std::vector<uint8_t>> bytes;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i]->stream().get(), out);
-        // Decoding time plus offset is the presentation time. Frames can be checked by index
-        // because the default GopRefDist of 1 leaves no B pictures to reorder.
-        EXPECT_EQ(frames[i]->dts() + frames[i]->pts_offset(), static_cast<cmd::ts_type>(i) * 3600);
-        EXPECT_EQ(frames[i]->is_keyframe(), i == 0);
-        bytes.push_back(bytes_of(*frames[i]));
+    for (auto const& frame : frames) {
+        EXPECT_EQ(frame->stream().get(), out);
+        bytes.push_back(bytes_of(*frame));
     }
     EXPECT_EQ(ffmpeg_pictures(AV_CODEC_ID_H264, bytes, out->extradata()).size(), 12u);
     ASSERT_EQ(of_type<cmd::EndOfStream>(msgs).size(), 1u);
@@ -160,7 +220,8 @@
     enc.feed(raw_picture(restarted, 3 * 3600, 3));
     auto const msgs = until_end();
     EXPECT_EQ(of_type<cmd::DataStreamInfo>(msgs).size(), 1u);
-    EXPECT_EQ(of_type<cmd::MediaPacket>(msgs).size(), 2u);
+    // The pictures of the restarted stream are numbers 2 and 3, so the times tell them apart.
+    expect_frames(msgs, {0, 1}, {0});
     ASSERT_TRUE(log.contains("are dropped: the encoder keeps to the one it started on"));
     std::string const text = log.text();
     // The first and the last occurrence are the same, so the warning came once although two
@@ -177,7 +238,7 @@
     enc.feed(make_packet(stream, 2 * 3600, 100));
     pictures(3, 4);
     auto const msgs = until_end();
-    EXPECT_EQ(of_type<cmd::MediaPacket>(msgs).size(), 3u);
+    expect_frames(msgs, {0, 1, 3}, {0});
     EXPECT_TRUE(log.contains("raw picture of 100 bytes is shorter than its 64x48 picture, dropped"));
 }
 
@@ -202,22 +263,8 @@
     enc.feed(cue(3 * 3600 + 100, 0, true, "splice"));
     pictures(3, 8);
     auto const msgs = until_end();
-    auto const cuts = of_type<cmd::CutCue>(msgs);
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0]->time(), 4 * 3600);
-    EXPECT_TRUE(cuts[0]->out());
-    EXPECT_EQ(cuts[0]->stream()->name(), "henc.data");
-    auto const raw = cuts[0]->raw_cue();
-    EXPECT_EQ(std::string(raw.first, raw.second), "splice");
-    EXPECT_EQ(of_type<cmd::Cue>(msgs).size(), 1u);
-    auto const frames = of_type<cmd::MediaPacket>(msgs);
-    ASSERT_EQ(frames.size(), 8u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // The flag and the bytes are checked apart, because a packet could be marked as a key
-        // frame without holding an IDR picture, or the reverse.
-        EXPECT_EQ(frames[i]->is_keyframe(), i == 0 || i == 4) << "frame " << i;
-        EXPECT_EQ(has_idr(bytes_of(*frames[i])), i == 0 || i == 4) << "frame " << i;
-    }
+    expect_cuts(msgs, {Cut{4, true, "splice"}});
+    expect_frames(msgs, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 4});
 }
 
 // A cue with a duration brings its end too: the out flag inverted, no bytes.
@@ -230,17 +277,57 @@
     enc.feed(cue(3600, 3 * 3600, true));
     pictures(1, 7);
     auto const msgs = until_end();
-    auto const cuts = of_type<cmd::CutCue>(msgs);
-    ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_EQ(cuts[0]->time(), 2 * 3600);
-    EXPECT_EQ(cuts[0]->duration(), 3 * 3600);
-    EXPECT_EQ(cuts[1]->time(), 5 * 3600);
-    EXPECT_FALSE(cuts[1]->out());
-    EXPECT_EQ(cuts[1]->raw_cue().second, 0u);
-    EXPECT_EQ(cuts[1]->duration(), 0);
-    auto const frames = of_type<cmd::MediaPacket>(msgs);
-    EXPECT_TRUE(frames[2]->is_keyframe());
-    EXPECT_TRUE(frames[5]->is_keyframe());
+    expect_cuts(msgs, {Cut{2, true, "cue", 3 * frame_step}, Cut{5, false}});
+    expect_frames(msgs, {0, 1, 2, 3, 4, 5, 6}, {0, 2, 5});
+}
+
+// The flag is inverted in the other direction too: a return with a duration goes out at its end.
+TEST_F(HWEncoderTest, AReturnWithADurationGoesOutAtItsEnd) {
+    enc.feed(stream);
+    pictures(0, 1);
+    // The cue lies at 3700 and ends at 3700 + 7200 = 10900: picture 3 at 10800 is still before the
+    // end, and picture 4 at 14400 is the first one past it.
+    enc.feed(cue(frame_step + 100, 2 * frame_step, false, "return"));
+    pictures(1, 6);
+    auto const msgs = until_end();
+    expect_cuts(msgs, {Cut{2, false, "return", 2 * frame_step}, Cut{4, true}});
+    expect_frames(msgs, {0, 1, 2, 3, 4, 5}, {0, 2, 4});
+}
+
+// Two cues in one run keep their own pictures, flags and bytes.
+TEST_F(HWEncoderTest, TwoCuesCutAtTheirOwnPictures) {
+    enc.feed(stream);
+    pictures(0, 1);
+    enc.feed(cue(frame_step + 100, 0, true, "leave"));
+    pictures(1, 4);
+    // The first cue has made its cut at picture 2 by now.
+    enc.feed(cue(4 * frame_step + 100, 0, false, "return"));
+    pictures(4, 7);
+    auto const msgs = until_end();
+    expect_cuts(msgs, {Cut{2, true, "leave"}, Cut{5, false, "return"}});
+    expect_frames(msgs, {0, 1, 2, 3, 4, 5, 6}, {0, 2, 5});
+}
+
+// A cue may come well ahead of its time: the pictures before that time are coded as usual.
+TEST_F(HWEncoderTest, ACueSentAheadWaitsForItsTime) {
+    enc.feed(stream);
+    pictures(0, 1);
+    enc.feed(cue(5 * frame_step + 100, 0, true, "early"));
+    pictures(1, 8);
+    auto const msgs = until_end();
+    expect_cuts(msgs, {Cut{6, true, "early"}});
+    expect_frames(msgs, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 6});
+}
+
+// Without a picture past its time a cue has nothing to announce, also at the end of the stream.
+TEST_F(HWEncoderTest, ACueThatNoPictureReachesCutsNothing) {
+    enc.feed(stream);
+    pictures(0, 2);
+    enc.feed(cue(10 * frame_step, 0, true));
+    pictures(2, 4);
+    auto const msgs = until_end();
+    expect_cuts(msgs, {});
+    expect_frames(msgs, {0, 1, 2, 3}, {0});
 }
 
 // The cue is dropped and not kept for later: the pictures that follow pass its time of 0 without a
@@ -251,7 +338,8 @@
     enc.feed(stream);
     pictures(0, 3);
     auto const msgs = until_end();
-    EXPECT_TRUE(of_type<cmd::CutCue>(msgs).empty());
+    expect_cuts(msgs, {});
+    expect_frames(msgs, {0, 1, 2}, {0});
     EXPECT_TRUE(log.contains("cue before any input stream, dropped"));
 }
 
